`base64_decode` asks for too much room whenever the text ends in padding. It reserves three bytes for every four characters, although one "=" means the result is one byte shorter and "==" means it is two bytes shorter. A 44-character text that holds 32 bytes asks for 33, and the returned buffer can keep that surplus for as long as a caller holds it. The reservation should match the number of bytes a valid text decodes to. The decoded bytes, the set of accepted texts and the error sentence must stay as they are.

The size that `base64_decode` reserves comes from `text.size() / 4 * 3`, which treats every group as a full one. That is right only for a text without padding. The function does learn how short the final group is, but only inside the loop, when `last` is true and `padding` is set to 1 or 2. By then the reservation is already made, so the information comes too late to be used. The bytes that come out are correct; the capacity request is what is wrong.

Two inputs show it. "TWE=" decodes to 0x4D 0x61, which is two bytes, and the present code asks for 4 / 4 * 3, which is 3. "TQ==" decodes to the single byte 0x4D and also asks for 3. With the padding subtracted, the requests become 2 and 1. A text of 44 characters with one "=" goes from 33 to 32. `Bytes` is a `std::vector`, and `Result` moves its value into place, so the extra capacity probably travels with the result to the caller. The program decodes stored public keys this way, and those are probably padded. The cost per call is small, but the arithmetic is simply wrong for them.

The cause is the order of the steps, so the padding has to be known before `reserve`. I read it once from the end of the whole text in a small helper, `count_padding`, and use the result both for the reservation and for the final group. Subtracting the padding directly in the `reserve` call while leaving the detection in the loop would also give the right number. However, the rule for what counts as padding would then stand in two places that have to agree.

Calling `shrink_to_fit` on the finished vector is another option, but I reject it. It is a non-binding request, and when it is honoured it typically means a second allocation and a copy, just to undo a number that could have been right at the start. Dropping `reserve` altogether would let the vector grow in steps, which leaves the final capacity to the library and is worse than what is there today.

Inside the loop I need a per-group value, because only the final group may be short. I call it `missing`: it equals `padding` when `i + 4 == text.size()`, and 0 otherwise. An "=" in an earlier group is therefore still looked up as an ordinary character, finds -1 in `kValues` and fails. The same holds for "x===". `count_padding` returns at most 2, so the second character is still looked up and refused. The present code treats both cases the same way.

With `missing` at hand, the end of the loop body can be simpler. Today it has one branch for two padding characters and another for one, each with its own mask and its own `continue`. Both masks follow from the same count: 8 bits for each missing byte, which gives 0xff for one and 0xffff for two. For a full group the mask is 0, so the check always passes there. One check can then stand before any byte of the group is written, followed by the second and third byte only if the group has them. The number of `push_back` calls for a valid text is then visibly three per group minus the padding, which is the same sum that `reserve` uses.

Acceptance does not move. "TWF=" gives the group 0x4D6140, and its low byte 0x40 is not zero, so it is refused before and after. "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, and it is refused as well. The only difference on these failing inputs is that the bytes of the bad group are no longer appended to `out` first. Nobody can observe that, since `out` is discarded when the function returns the error. Every refusal still uses `kInvalidText`.

The subtraction needs one look, because `std::size_t` is unsigned. It runs after the check that the length is a multiple of four. A text that ends in "=" therefore has at least four characters, and the smallest request is 3 - 2, which is 1. An empty text has no padding, asks for 0, skips the loop and returns an empty result, as it does now. `ends_with` on `std::string_view` is C++20, which the program already relies on through `std::span` and defaulted comparison operators.

A test should pin the behaviour that must not change: "TQ==", "TWE=" and an unpadded group decode to one, two and three bytes, while "TWF=", "TR==", "x===" and a padded group in the middle of a text are refused. The capacity itself is harder to pin, because the standard only promises that `reserve` provides at least what was asked for. Comparing `capacity()` with `size()` would probably hold on the common libraries, but it would test the library as much as this function. I would leave that comparison out and keep the tests on contents and refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters, with a 24-bit
  * group as the meeting point of both directions. The decoding table is built at compile time from
- * the encoding alphabet, so the two cannot drift apart. Decoding stops with an error at the first
- * group the encoder could not have written.
+ * the encoding alphabet, so the two cannot drift apart. Decoding reads the padding up front, so it
+ * reserves exactly the bytes that a valid text holds, and stops with an error at the first group
+ * the encoder could not have written.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -24,6 +25,14 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// How many bytes the final group is short of three, read from the "=" that end the text. At most
+// two are counted, as "x===" never encodes anything: its second character is left to fail the
+// lookup.
+std::size_t count_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,31 +65,26 @@
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail(kInvalidText);
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that is not there: "TWE=" holds two bytes and "TQ==" one. Padded
+  // text has at least four characters here, so the difference cannot go below one.
+  std::size_t padding = count_padding(text);
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Padding may only end the final group, as "x===" never encodes anything.
-    std::size_t padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    // Only the final group may be short; an "=" in any other one fails the lookup.
+    std::size_t missing = i + 4 == text.size() ? padding : 0;
     std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4 - padding; ++j) {
+    for (std::size_t j = 0; j < 4 - missing; ++j) {
       std::int8_t value = kValues[static_cast<unsigned char>(text[i + j])];
       if (value < 0) return fail(kInvalidText);
       group |= std::uint32_t(value) << (18 - 6 * j);
     }
+    // The bits below the last whole byte must be zero, eight for each missing byte: "TWF=" gives
+    // 0x4D6140, whose low byte 0x40 is refused, while "TWE=" passes. A full group has none.
+    std::uint32_t unused_bits = (std::uint32_t(1) << (8 * missing)) - 1;
+    if ((group & unused_bits) != 0) return fail(kInvalidText);
     out.push_back(std::uint8_t(group >> 16));
-    if (padding == 2) {
-      if ((group & 0xffff) != 0) return fail(kInvalidText);
-      continue;
-    }
-    out.push_back(std::uint8_t(group >> 8));
-    if (padding == 1) {
-      // The bits below the last whole byte must be zero: "TWF=" gives 0x4D6140, whose low byte
-      // 0x40 is refused, while "TWE=" passes.
-      if ((group & 0xff) != 0) return fail(kInvalidText);
-      continue;
-    }
-    out.push_back(std::uint8_t(group));
+    if (missing < 2) out.push_back(std::uint8_t(group >> 8));
+    if (missing < 1) out.push_back(std::uint8_t(group));
   }
   return out;
 }
